When libx264 fails while packets are being fetched or the encoder is being drained, the failure looks like a normal end and the caller just gets fewer packets. Such failures should raise a SyntaxError that gives libavcodec's reason, so that a truncated stream isn't mistaken for a good one.

The loop in collect runs while avcodec_receive_packet returns 0 and discards the value that ended it. Its own comment admits that wanting more input, being drained and having failed all end it alike. The drain has the same gap, because the result of avcodec_send_frame with a null frame is ignored. Benches and conformance tests build their streams from the returned packets, so a swallowed failure would probably surface much later, as a missing picture or a mismatch that points at the decoder.

I keep the last result in collect and treat exactly two codes as a normal end: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is drained. Anything else becomes a SyntaxError, the type this code already throws, so callers need no new handler. Returning the code from collect instead would make each caller repeat the same distinction. The text from av_strerror goes into the message, because a bare "failed" would not separate lack of memory from a rejected argument. A small helper builds that message for both places.

Suppose avcodec_receive_packet returns AVERROR(ENOMEM) on the first call. At present the loop ends and packets stays empty, just as if the encoder were waiting for input. With the check, collect throws "libx264 failed while encoding: " followed by the library's description of the code. If the call returns 0 once and then AVERROR(EAGAIN), the one packet is kept and nothing is thrown, as now.

Draining twice needs care. The second null frame is answered with AVERROR_EOF, which is harmless today, so the drain has to let that code through. When collect does throw, packets already gathered in that call do not reach the caller, which is acceptable because the stream is incomplete anyway. A test should pin down that ordinary encoding followed by two flushes throws nothing and that the second flush returns no packets. A real libx264 failure is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -70,14 +71,24 @@
     }
 }
 
+// The error for a failed libavcodec call, with the library's own description of the code.
+SyntaxError encoderError(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return SyntaxError(what + ": " + reason);
+}
+
 void collect(AVCodecContext* context, AVPacket* packet,
              std::vector<std::vector<uint8_t>>& packets) {
-    // Any nonzero result ends the loop, be it that the encoder wants more input, has been drained
-    // or has failed. The bytes are copied out because the packet is released and used again.
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int result;
+    // The bytes are copied out because the packet is released and used again.
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
         packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
+    // The loop normally ends because the encoder wants more input or has been drained.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        throw encoderError("libx264 failed while encoding", result);
 }
 
 } // namespace
@@ -214,7 +225,10 @@
     std::vector<std::vector<uint8_t>> packets;
     // A null frame tells the encoder that the input has ended and releases what it still holds.
     // After that it takes no more pictures, so flush belongs after the last encode.
-    avcodec_send_frame(m_state->context, nullptr);
+    const int result = avcodec_send_frame(m_state->context, nullptr);
+    // An encoder that was drained before answers AVERROR_EOF, which is no failure.
+    if (result < 0 && result != AVERROR_EOF)
+        throw encoderError("libx264 could not be drained", result);
     collect(m_state->context, m_state->packet, packets);
     return packets;
 }
